The editing tests check where tombstones and transports end up, their links, labels and the changed flag, but not what can be taken back afterwards. An action that leaves two undo steps, or none, passes unnoticed. The tests should pin down that placing a tombstone, creating a transport, attaching, detaching, dropping a transport on a token, and removing a tombstone or a transport are one undo step apiece. Undo and redo must restore items, links and inscriptions exactly. A declined removal, a dismissed menu and a cancelled picker must leave nothing to undo.

These tests drive whole editing actions through the event loop and then look at the result: the number of graves and transports, their places, their links, the label texts and `state_modified`. The header comment sums this up as graves, transports, links, labels and the changed flag. In the places I am working on, undo is not checked at all, although `state.history` is right there in the `state` that each test inspects.

That matters because undo is part of what an editing action promises. The program keeps the history as it dispatches events, and an action that changed the game is meant to become one step once it is over. These actions are where this could easily go wrong, since placing a tombstone or creating a transport takes several queued events: a right click, a popup choice, a click in a picker, then dialog answers. If that sequence left two steps, or none, the present checks would still pass.

Take the first tombstone test. Its checks end with `state.labels[1]` holding "RIP 07.12.2026 - Hier ruht Borin von den Sturmklingen" and with `state_modified` being true. If undo took the tombstone away but left that text in slot 1, both checks would still hold, because they look at the game only before anything is taken back. The user would meet the leak later, when the next tombstone received slot 2 instead of slot 1.

The comparison I want is between whole games, not between a few chosen fields. The state code already offers this: `take_snapshot` copies what undo restores, and `same_game_as` compares two such copies by content and ignores which list element is current. Using them means that a reference left behind in a token or a label slot fails a test even if I did not think of that field.

The starting game has to be recorded at the right moment. The tests prepare tokens, graves and labels directly on `state` before they call `run()`, so the beginning of `run()` is where the preparation is finished and no queued event has been handled yet. I therefore let `run()` store the snapshot in a fixture member, `at_start`. The alternative is a local snapshot in each test, but that repeats a line which is easy to put too early, before the last token has been added.

On top of that I put one helper, `expect_steps(count)`. It undoes `count` times, requires that `can_undo()` is then false and that the game equals `at_start`, and then redoes `count` times and requires the game the run ended with. The count has to be exact. With too few steps in the history, an `undo` returns false and the assertion stops the helper; with too many, `can_undo()` is still true after the loop. With a count of 0 both loops are skipped, so the same helper covers actions that must leave no trace.

I call `state.history.undo` and `redo` directly and do not queue a menu command for them. The subject here is what the editing actions record, and going through a command would tie these tests to another menu id and to how that command is dispatched. The helper leaves the game as the run ended it, but undo marks the game as unsaved, so every check of `state_modified` that concerns the run itself has to come before it.

A round trip alone says little when it fails, so I add concrete values where they explain the behaviour. In the test with one tombstone and two transports, a single undo must leave one transport, an empty slot 3 and " von " still in slot 2. That shows that the last creation went and the one before it stayed. After a redo, `expect_steps(3)` covers the whole run.

The attach and detach test currently ends with the transport free at (100, 140), where the convoy had put it. The first undo has to give the token the links {1, 0, 0, 0, 0, 0} again, with the transport still at (100, 140). The second has to clear the links and return the transport to (600, 400), where it lay before it was attached. A history that restored only the links would fail on that last position.

The drop on a token is different, because the action consists of a press, a move and a release. It should still be one step that ends at the release. The test creates its transport first, so the run should leave two steps. One undo must bring the transport back to (480, 180) with no carrier and leave the token without links. If the press and the drop were recorded separately, `expect_steps(2)` would find a third step.

Label slots need a case of their own, because a slot is reused as soon as it is free. I place Borin's tombstone at (300, 200), undo it in a queued action between two events, and then place Ulf's at (500, 400). Ulf's tombstone must lie at (480, 380) and have label 1. The new placement also has to discard the redo of the first, so `can_redo()` is false at the end and the run leaves one step. The queued action resets `state_modified` before it undoes, which lets it check that undo marks the game as changed.

For removals, the hard part is that items refer to each other by position. In the test with three transports, the links of the tokens are renumbered when the first transport goes: token 0 ends with a 2 and token 1 with a 1. After undo they must be {1, 3, 0, 0, 0, 0} and {2, 0, 0, 0, 0, 0}, with "Karren" back in slot 1. The test also declines the removal once before it accepts, so `expect_steps(1)` shows at the same time that the declined attempt left no step. A separate test removes the first of two tombstones and expects it back at the front of the list, with label 7 and its text.

The opposite case is an action that comes to nothing. One test declines the removal of a tombstone, dismisses the popup menu and closes the picture picker with menu command 16, and then calls `expect_steps(0)`. It also counts one message and two popups, because otherwise it could pass simply because the clicks never reached anything.

What I rely on without having checked it in the event loop is that the picker and the input dialogs run inside the handling of the popup's menu event, so that a placement is probably one dispatch. I also assume that the queued close leaves no step open by the time `run()` returns. Both fit how the history is described, and if either were wrong these tests would show it. All existing checks stay as they are, and the header comment needs to mention the undo steps so that it still describes what the tests verify.

@@ -2,9 +2,9 @@
  * Drives tombstone and transport editing through run_one_pass with the fake platform: each test
  * queues right clicks, popup choices, picker clicks, input and message answers and in-between
  * actions, then runs the loop to the queued close and checks graves, transports, links, labels and
- * the changed flag. Map points are window points converted at the current zoom and view, and a
- * placed item's corner lies 20 pixels up and left of the clicked map point unless an edge pulls it
- * in.
+ * the changed flag, and which undo steps the actions leave. Map points are window points converted
+ * at the current zoom and view, and a placed item's corner lies 20 pixels up and left of the
+ * clicked map point unless an edge pulls it in.
  */
 #include "app/program.h"
 #include "support/map_fixture.h"
@@ -60,7 +60,25 @@
     }
     // The attach item's text as the last showing of the transport menu had it.
     std::string attach_text() { return system.popups_shown.back().items.at(1).second; }
+    // The game as the test prepared it, taken when the loop starts.
+    game_snapshot at_start;
+    // The run left exactly `count` undo steps: taking them all back gives the game it started
+    // from, and doing them again gives the game it ended with.
+    void expect_steps(int count) {
+        const game_snapshot at_end = take_snapshot(state);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(state.history.undo(state)) << "only " << i << " steps to undo";
+        }
+        EXPECT_FALSE(state.history.can_undo());
+        EXPECT_TRUE(take_snapshot(state).same_game_as(at_start));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(state.history.redo(state)) << "only " << i << " steps to redo";
+        }
+        EXPECT_FALSE(state.history.can_redo());
+        EXPECT_TRUE(take_snapshot(state).same_game_as(at_end));
+    }
     void run() {
+        at_start = take_snapshot(state);
         // Queued after every other step, so the loop stops only once all of them have been used;
         // run_one_pass returning false ends it.
         system.queue_close();
@@ -95,6 +113,29 @@
     EXPECT_EQ(state.graves[0].label, 1);
     EXPECT_EQ(state.labels[1], "RIP 07.12.2026 - Hier ruht Borin von den Sturmklingen");
     EXPECT_TRUE(state.state_modified);
+    // Click, choice, pick and both answers together are one step.
+    expect_steps(1);
+}
+
+TEST_F(editing_actions, a_tombstone_taken_back_frees_its_label_for_the_next) {
+    place_tombstone(300, 200, "Borin", "Sturmklingen");
+    system.queue_action([&] {
+        state.state_modified = false;
+        EXPECT_TRUE(state.history.undo(state));
+        EXPECT_TRUE(state.graves.empty());
+        EXPECT_EQ(state.labels[1], "");
+        EXPECT_TRUE(state.state_modified);  // taking back changes the game too
+        EXPECT_TRUE(state.history.can_redo());
+    });
+    place_tombstone(500, 400, "Ulf", "Eisen");
+    run();
+    ASSERT_EQ(state.graves.size(), 1);
+    EXPECT_EQ(place_of(state.graves[0]), (map_point{480, 380}));
+    EXPECT_EQ(state.graves[0].label, 1);
+    EXPECT_EQ(state.labels[1], "RIP 07.12.2026 - Hier ruht Ulf von den Eisen");
+    // The second placement has replaced what could be done again.
+    EXPECT_FALSE(state.history.can_redo());
+    expect_steps(1);
 }
 
 TEST_F(editing_actions, transports_are_created_free_and_cancelled_names_are_left_out) {
@@ -117,6 +158,13 @@
     // A new transport is linked to no token.
     EXPECT_EQ(state.transports[1].links, links_t{});
     EXPECT_EQ(state.labels[3], "Wagen von Sturmklingen");
+    // Taking back the last creation leaves the one before it alone.
+    ASSERT_TRUE(state.history.undo(state));
+    EXPECT_EQ(state.transports.size(), 1);
+    EXPECT_EQ(state.labels[2], " von ");
+    EXPECT_EQ(state.labels[3], "");
+    ASSERT_TRUE(state.history.redo(state));
+    expect_steps(3);
 }
 
 // Zoom 50 with the view at (400, 300): the canvas shows map pixels 400..1999 and 300..1499.
@@ -273,6 +321,19 @@
     // Detaching leaves the transport where the convoy put it.
     EXPECT_EQ(place_of(state.transports[0]), (map_point{100, 140}));
     EXPECT_TRUE(state.state_modified);
+    // Taking back the detaching links both sides again.
+    ASSERT_TRUE(state.history.undo(state));
+    EXPECT_EQ(state.tokens[0].links, (links_t{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(state.transports[0].links[0], 1);
+    EXPECT_EQ(place_of(state.transports[0]), (map_point{100, 140}));
+    // Taking back the attaching also returns the transport to where it lay before.
+    ASSERT_TRUE(state.history.undo(state));
+    EXPECT_EQ(state.tokens[0].links, links_t{});
+    EXPECT_EQ(state.transports[0].links[0], 0);
+    EXPECT_EQ(place_of(state.transports[0]), (map_point{600, 400}));
+    ASSERT_TRUE(state.history.redo(state));
+    ASSERT_TRUE(state.history.redo(state));
+    expect_steps(2);
 }
 
 TEST_F(editing_actions, a_created_transport_dropped_on_a_token_is_carried) {
@@ -289,6 +350,15 @@
     run();
     EXPECT_EQ(state.tokens[0].links, (links_t{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(attach_text(), "Transportmittel abhängen");
+    // The drag is one step from the press to the drop: taken back, the transport lies free where
+    // it was created.
+    ASSERT_TRUE(state.history.undo(state));
+    ASSERT_EQ(state.transports.size(), 1);
+    EXPECT_EQ(place_of(state.transports[0]), (map_point{480, 180}));
+    EXPECT_EQ(state.transports[0].links[0], 0);
+    EXPECT_EQ(state.tokens[0].links, links_t{});
+    ASSERT_TRUE(state.history.redo(state));
+    expect_steps(2);
 }
 
 // A popup menu opened while a transport hangs on the pointer takes the left button's release;
@@ -395,6 +465,56 @@
     EXPECT_EQ(place_of(state.transports[1]), (map_point{100, 140}));  // the convoy closed up
     EXPECT_EQ(state.hover.text, "");
     EXPECT_TRUE(state.state_modified);
+    // Taken back, the links count the returned transport again and its label has its text.
+    ASSERT_TRUE(state.history.undo(state));
+    ASSERT_EQ(state.transports.size(), 3);
+    EXPECT_EQ(state.tokens[0].links, (links_t{1, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(state.tokens[1].links, (links_t{2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(place_of(state.transports[2]), (map_point{100, 180}));
+    EXPECT_EQ(state.labels[1], "Karren");
+    ASSERT_TRUE(state.history.redo(state));
+    // The declined removal has left no step of its own.
+    expect_steps(1);
+}
+
+TEST_F(editing_actions, a_removed_tombstone_comes_back_with_its_inscription) {
+    add_grave(600, 400).label = 7;
+    add_grave(300, 200).label = 8;
+    state.labels.set(7, "Borin");
+    state.labels.set(8, "Ulf");
+    right_click(620, 420);
+    system.queue_message_answer(true);
+    run();
+    ASSERT_EQ(state.graves.size(), 1);
+    EXPECT_EQ(state.graves[0].label, 8);
+    EXPECT_EQ(state.labels[7], "");
+    ASSERT_TRUE(state.history.undo(state));
+    ASSERT_EQ(state.graves.size(), 2);
+    // It is the first of the list again, as before its removal.
+    EXPECT_EQ(place_of(state.graves[0]), (map_point{600, 400}));
+    EXPECT_EQ(state.graves[0].label, 7);
+    EXPECT_EQ(state.labels[7], "Borin");
+    EXPECT_EQ(state.labels[8], "Ulf");
+    ASSERT_TRUE(state.history.redo(state));
+    expect_steps(1);
+}
+
+TEST_F(editing_actions, what_is_declined_dismissed_or_cancelled_leaves_no_step) {
+    add_grave(600, 400).label = 7;
+    state.labels.set(7, "Borin");
+    right_click(620, 420);
+    system.queue_message_answer(false);
+    right_click(300, 200);
+    system.queue_popup_choice(0);
+    right_click(300, 200);
+    system.queue_popup_choice(place_tombstone_item);
+    system.queue_menu(16);  // closes the picker
+    run();
+    // All three were really begun.
+    EXPECT_EQ(system.messages.size(), 1u);
+    EXPECT_EQ(system.popups_shown.size(), 2u);
+    EXPECT_FALSE(state.state_modified);
+    expect_steps(0);
 }
 
 TEST_F(editing_actions, without_tombstone_kinds_nothing_is_placed_or_inscribed) {
